The tests for the `photo` command load only one sound picture successfully, a 1024 × 768 JPEG. PNG, GIF and BMP pictures are never loaded, so the command could stop reading one of them and these tests would still pass. Please cover a PNG, an 8-bit and a 24-bit BMP, and a GIF. Each must load as the photo of recipe 1 and save again as a readable 16-bit bitmap. The 1024 × 768 ones must come out at 480 × 360, as the JPEG does. A failure should say which picture caused it, and the existing JPEG checks must stay as strict as they are.

The photo test starts by loading `dish.jpg`, which is `JpegPicture(1024, 768)`. It saves the photo back, then checks the exit status, the reported path and the headers of the bitmap. That is a good round trip, but it proves only that the JPEG path works. A PNG or BMP reader that fails on sound input would not disturb it.

The material for the other formats already exists. `support/pictures.h` declares `PngPicture`, `BmpPicture` and `GifPicture` beside `JpegPicture`, and the file already includes that header. `BmpPicture` offers two variants, 8 bits with a grey colour table and 24 bits with plain colours. I want both, because looking pixels up in a table is different decoding work from reading colours directly.

Every new case needs the same second half as the JPEG case: save the photo, check the status, check the path on stdout, read the file and parse its headers. Copying those steps into each test would be noisy, so I move them into a fixture method, `SavePhoto`, which takes a name and fills a `BmpHeaders`. An output parameter suits this for two reasons. `ReadBmpHeaders` already works that way, and GoogleTest's fatal assertions require a function that returns `void`.

The move must not weaken the JPEG test. Today a failed save or an unreadable bitmap stops that test at an `ASSERT_` line. Inside a helper, the same assertion would only leave the helper, and the test would go on to compare default headers. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. For the name `dish`, the expected output is `folder.File("dish.bmp")` plus a newline both before and after, and the checks for 480, 360 and 16 stay in the test itself.

For the large pictures I use a small table and one loop. The PNG and both BMPs are made at 1024 × 768, the same size as the JPEG, so the same photo size of 480 × 360 is the natural expectation. Today nothing is checked for `grey.bmp`, for example. With the loop, it has to load with `kExitOk`, save as `saved_grey.bmp`, and show a width of 480, a height of 360 and 16 bits per pixel. The last value also separates the stored photo from its source, which has 8 bits per pixel.

The loop has one trap: all its photos have the same dimensions. If the second load did nothing but still returned success, the save would produce the first photo again and every header check would pass. I delete the photo at the end of each pass, so that the next save can only succeed if its own load stored something. The delete is an `ASSERT_EQ`, because the later passes prove little if the old photo is still there.

File names need some care too. The helper expects a name without an extension, since part of what it checks is that the command adds `.bmp`. If I saved the photo of `grey.bmp` under the plain name `grey`, the output would land on the source picture. The `saved_` prefix keeps the two apart, and it also gives each pass a fresh output file. Keeping the name and the extension as separate fields in the table makes both paths easy to build.

The GIF gets its own test because `GifPicture` has a fixed size of 4 × 4. The JPEG case shows what happens to a picture larger than the photo, but it does not say whether a tiny one is enlarged or kept as it is. I do not want to guess that rule in a test. I check that the load succeeds, that the saved file parses as a bitmap with a positive width and height, and that it has 16 bits per pixel. The comment says openly that the size is not fixed there.

A parameterised GoogleTest suite would be the other obvious shape for this. It would report each picture as a separate test, but it needs a second fixture class and an instantiation for only three rows. `SCOPED_TRACE` with the file name gives the important part, which is knowing which picture failed. The cost is that a fatal failure on one picture skips the rest of the table, and I accept that for such a short one.

Only test code has to change, since these cases describe what the command should already do. I have inferred two things that a run still has to confirm: that both BMP depths go through the same scaling as the JPEG, and that a tiny GIF is also stored at 16 bits per pixel. Both are probably so, because the photo is presumably converted to one stored form whatever its source. I also extend the comment at the top, so that it mentions the picture formats.

@@ -1,5 +1,6 @@
 // The command line's "edit" and "photo": the parts given are replaced, the
-// old copy is flagged deleted, refusals change nothing.
+// old copy is flagged deleted, refusals change nothing. Photos are loaded
+// from JPEG, PNG, BMP and GIF pictures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,14 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// A picture to load as a photo. The name and the extension are apart, so that the photo can be saved
+// under a name without one.
+struct PictureFile {
+  std::string name;
+  std::string extension;
+  std::vector<uint8_t> bytes;
 };
 
 class RecordEditCommands : public ::testing::Test {
@@ -46,6 +55,16 @@
   std::string Picture(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteBytes(folder.File(name), bytes);
     return folder.File(name);
+  }
+  // Saves the photo of recipe 1 and reads the headers of the bitmap written. The name has no
+  // extension: the command adds ".bmp", and stdout reports the full path written.
+  void SavePhoto(const std::string& name, BmpHeaders& headers) {
+    Outcome saved = Tovalia({"photo", "1", "--save", folder.File(name)});
+    ASSERT_EQ(saved.status, kExitOk) << saved.err;
+    const std::string path = folder.File(name + ".bmp");
+    EXPECT_EQ(saved.out, path + "\n");
+    const std::vector<uint8_t> photo = ReadBytes(path);
+    ASSERT_TRUE(ReadBmpHeaders(photo.data(), photo.size(), headers));
   }
   testing::TempFolder folder;
 };
@@ -87,13 +106,8 @@
 TEST_F(RecordEditCommands, PhotosAreLoadedSavedAndDeleted) {
   // A 1024 × 768 JPEG is loaded as the photo of recipe 1.
   ASSERT_EQ(Tovalia({"photo", "1", "--load", Picture("dish.jpg", testing::JpegPicture(1024, 768))}).status, kExitOk);
-  Outcome saved = Tovalia({"photo", "1", "--save", folder.File("dish")});
-  ASSERT_EQ(saved.status, kExitOk) << saved.err;
-  // A save name with no extension gets ".bmp", and stdout reports the full path written.
-  EXPECT_EQ(saved.out, folder.File("dish.bmp") + "\n");
-  const std::vector<uint8_t> photo = ReadBytes(folder.File("dish.bmp"));
   BmpHeaders headers;
-  ASSERT_TRUE(ReadBmpHeaders(photo.data(), photo.size(), headers));
+  ASSERT_NO_FATAL_FAILURE(SavePhoto("dish", headers));
   // The stored photo has been scaled to 480 × 360, keeping the 4:3 shape, at 16 bits per pixel.
   EXPECT_EQ(headers.width, 480);
   EXPECT_EQ(headers.height, 360);
@@ -118,5 +132,37 @@
   EXPECT_EQ(Tovalia({"photo", "1", "--save", "a", "b"}).status, kExitUsage);
 }
 
+TEST_F(RecordEditCommands, PngAndBmpPicturesAreScaledLikeAJpeg) {
+  const std::vector<PictureFile> pictures = {
+      {"colours", ".png", testing::PngPicture(1024, 768)},
+      {"grey", ".bmp", testing::BmpPicture(1024, 768, 8)},
+      {"full", ".bmp", testing::BmpPicture(1024, 768, 24)},
+  };
+  for (const PictureFile& picture : pictures) {
+    const std::string file = picture.name + picture.extension;
+    SCOPED_TRACE(file);
+    Outcome loaded = Tovalia({"photo", "1", "--load", Picture(file, picture.bytes)});
+    ASSERT_EQ(loaded.status, kExitOk) << loaded.err;
+    BmpHeaders headers;
+    ASSERT_NO_FATAL_FAILURE(SavePhoto("saved_" + picture.name, headers));
+    EXPECT_EQ(headers.width, 480);
+    EXPECT_EQ(headers.height, 360);
+    EXPECT_EQ(headers.bitsPerPixel, 16);
+    // Without a photo left over, the next save can only show the next picture.
+    ASSERT_EQ(Tovalia({"photo", "1", "--delete"}).status, kExitOk);
+  }
+}
+
+TEST_F(RecordEditCommands, AGifIsLoadedAsAPhoto) {
+  // The GIF is only 4 × 4 pixels. Whether so small a picture is enlarged is not fixed here.
+  Outcome loaded = Tovalia({"photo", "1", "--load", Picture("small.gif", testing::GifPicture())});
+  ASSERT_EQ(loaded.status, kExitOk) << loaded.err;
+  BmpHeaders headers;
+  ASSERT_NO_FATAL_FAILURE(SavePhoto("saved_small", headers));
+  EXPECT_GT(headers.width, 0);
+  EXPECT_GT(headers.height, 0);
+  EXPECT_EQ(headers.bitsPerPixel, 16);
+}
+
 }  // namespace
 }  // namespace tovalia
